The tests for building a polygon from loose segments leave the edges of the join rule open. The rejected gap is two units off in both x and y, so a tolerance that is too wide in one axis goes unnoticed. Nothing shows that the order of the segments decides which way a loop is walked, or which end otherEnd picks when a point is near both. Coordinates at the limits of int are not tried either. Please pin these behaviours down, keeping the existing checks, so that a later change to the joining cannot alter outlines silently.

The header comment of this test says that the walk keeps joining an unused segment that touches the current end, exactly or within one unit. That sentence leaves two questions open: whether the unit counts in each axis separately, and which segment is taken when several touch. Both decide what outline comes out, so both belong in the tests and in the comment.

The first weakness is in the sample points. offB is (11,1), one unit off B in x and y, and farB is (12,2), two units off in both. The pair shows that the tolerance is a box rather than a circle, because a diagonal step of one unit is accepted. It does not show that each axis has its own limit, because farB fails in x and in y at the same time.

A concrete example makes this clear. Suppose the tolerance in y were five units by mistake. The farB case would still give no points, because the x difference of 2 already rejects it. A second segment starting at (10,2) would expose the mistake: it has to give an empty path, while the faulty rule would walk on to C and give (0,0)(10,0)(10,10).

So I want the second segment to start at every whole offset from -2 to 2 around B in both axes, which makes 25 positions. The path has to be A, B, C when both offsets lie between -1 and 1, and empty otherwise. I prefer this small grid to a few more hand-picked rows in the table, because a row for each side and axis would be longer and would still leave combinations out. A trace with the offset tells which position fails.

Each position is tried with the second segment recorded from start to C and from C to start. The direction should not matter, but with the segment reversed the near end is its second point, so a different comparison has to succeed. The same grid also calls otherEnd directly. Within the tolerance it has to return the segment's own second point, and outside it has to throw std::invalid_argument. That keeps the walk and the helper on the same rule.

The limits of int deserve a test of their own. The library computes the differences in long double, so they cannot overflow for int coordinates. If somebody simplified this to int arithmetic, the lowest minus the highest int would typically wrap around to 1, and two points at opposite ends of the range would count as touching. None of the small coordinates used for A, B, C and D could show that.

I therefore let one segment end at the highest x and the next one start at the lowest x, and expect an empty path as well as an exception from otherEnd. That alone would also hold if nothing were ever joined out there. For this reason I pair it with real near joins: a start at one less than the highest x, and a start at one more than the lowest x, both one unit off in y as well. These have to give a path through the end point and on to C. The expected values need std::numeric_limits, so the limits header has to be included.

The second weakness concerns the choice between segments that touch equally well. The library scans by index, first for exact touches and then for near ones, and takes the first hit. The table has a branch case, but it is empty whichever branch is taken first, so it says nothing about the order. The case with the zero-length segment B-B in front of B-C does depend on the order, though only as a side effect that its description does not mention.

A loop hanging on B shows the order directly. With A-B, B-C, C-D and D-B, both B-C and D-B touch B exactly, and the path is A, B, C, D, B. If B-C and D-B swap places in the list, the same four segments give A, B, D, C, B. Both results are complete paths, so a mismatch shows which way the walk turned instead of just an empty string. I repeat the pair with ends one unit off B, at (11,1) and (11,-1), because near touches are probably the more fragile half of the search: no exact match settles them first.

The zero-length segment gets a counterpart in the table. With A-B, B-C and then B-B, the walk moves on to C first, and B-B no longer touches the end, so the result has no points. That may look harsh, but it follows from the index order and from the rule that leftover segments empty the polygon. If somebody wants to change it, a test should make that a deliberate decision.

In the otherEnd test, the comment claims that the first point is tested before the second, but the check beneath it covers only an exact match against a near one. I want a segment from (0,0) to (2,0) and the point (1,1), which is within one unit of both ends. It counts as the first point, so the second one comes back, and the same has to hold with the segment reversed. A segment from B to B covers the exact tie. Comparing addresses is necessary there, because both ends have equal coordinates. The claim about the first point moves next to the checks that support it.

Several of the new checks only need the path as text, so a small helper that builds the polygon and returns its text keeps them to one line each. It leaves out the attributes on purpose, since these checks are about the path alone. The existing cases keep their inputs and expectations. The header comment has to state the tolerance in each axis and the order of preference, and the remark on farB should say that it is off in both axes and that single axes are tried separately. The library itself needs no change, since all of these expectations follow from how it joins segments today.

@@ -1,7 +1,9 @@
 /*
  * Checks how a polygon is built from loose line segments: the walk starts with the first segment
  * in its given direction and keeps joining an unused segment that touches the current end, exactly
- * or within one unit. If segments are left over that cannot be joined, the polygon has no points.
+ * or within one unit in x and in y. An exact touch goes before a near one, and among equals the
+ * segment of the lowest index is taken. If segments are left over that cannot be joined, the
+ * polygon has no points.
  * The helper otherEnd, which gives the opposite point of a segment, is tested on its own with the
  * same tolerance. Points are compared as text, and a segment with fewer than two points is an
  * error rather than an empty result.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +47,12 @@
     return out;
 }
 
+// The path walked through the segments, as text; empty when they do not form one chain.
+std::string walked(const std::vector<Segment> &segments)
+{
+    return text(Polygon(segments, polygonAttr).points);
+}
+
 struct ChainCase
 {
     const char *description;
@@ -56,7 +65,7 @@
 TEST(PolygonFromSegments, WalksTheSegmentsEndToEnd)
 {
     const SegPoint offB{11, 1, 0};   // one unit off B in x and y
-    const SegPoint farB{12, 2, 0};   // two units off
+    const SegPoint farB{12, 2, 0};   // two units off in both; single axes have a test of their own
     // A closed outline repeats its first point at the end, as in A, B, C, D, A. In the bridged gap
     // the path keeps B and drops offB, so the second segment adds only its far end. In the branch
     // case C is reached with B-D still unused, which empties the result; B-A ends at A, where C-B
@@ -73,6 +82,7 @@
                                   seg(SegPoint{60, 50, 0}, SegPoint{50, 60, 0}), seg(SegPoint{50, 60, 0}, SegPoint{50, 50, 0})},
          {}},
         {"a zero-length segment at the end point adds no vertex", {seg(A, B), seg(B, B), seg(B, C)}, {A, B, C}},
+        {"a zero-length segment behind the one leading on is left over", {seg(A, B), seg(B, C), seg(B, B)}, {}},
         {"a branch ends the walk", {seg(A, B), seg(B, C), seg(B, D)}, {}},
         {"the first segment keeps its direction", {seg(B, A), seg(C, B)}, {}},
     };
@@ -86,6 +96,57 @@
     }
 }
 
+TEST(PolygonFromSegments, TheToleranceHoldsInEachAxisByItself)
+{
+    // The second segment starts up to two units off B, on either side and in either axis. It is
+    // joined only when neither axis is off by more than one, whichever way round it is recorded.
+    for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            SCOPED_TRACE("offset " + std::to_string(dx) + "," + std::to_string(dy));
+            const SegPoint start{B.x + dx, B.y + dy, 0};
+            const bool touches = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+            const std::string expected = touches ? text({A, B, C}) : std::string();
+            EXPECT_EQ(walked({seg(A, B), seg(start, C)}), expected);
+            EXPECT_EQ(walked({seg(A, B), seg(C, start)}), expected);
+            // The helper has to agree with the walk.
+            const Segment second = seg(start, C);
+            if (touches) {
+                EXPECT_EQ(&otherEnd(second, B), &second.points[1]);
+            } else {
+                EXPECT_THROW(otherEnd(second, B), std::invalid_argument);
+            }
+        }
+    }
+}
+
+TEST(PolygonFromSegments, TheToleranceHoldsAtTheLimitsOfInt)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const SegPoint left{lowest, 0, 0};
+    const SegPoint right{highest, 0, 0};
+    // In wrapping int arithmetic the two ends of the range would be one unit apart.
+    EXPECT_EQ(walked({seg(A, right), seg(left, C)}), "");
+    const Segment fromLeft = seg(left, C);
+    EXPECT_THROW(otherEnd(fromLeft, right), std::invalid_argument);
+    // Real neighbours are still joined out there.
+    EXPECT_EQ(walked({seg(A, right), seg(SegPoint{highest - 1, 1, 0}, C)}), text({A, right, C}));
+    EXPECT_EQ(walked({seg(A, left), seg(SegPoint{lowest + 1, -1, 0}, C)}), text({A, left, C}));
+}
+
+TEST(PolygonFromSegments, OfEqualJoinsTheLowestIndexWins)
+{
+    // A loop hangs on B, and two of its segments touch B equally well. The one of lower index is
+    // taken, so the order of the segments decides which way round the loop is walked.
+    EXPECT_EQ(walked({seg(A, B), seg(B, C), seg(C, D), seg(D, B)}), text({A, B, C, D, B}));
+    EXPECT_EQ(walked({seg(A, B), seg(D, B), seg(C, D), seg(B, C)}), text({A, B, D, C, B}));
+    // The same with both ends one unit off B; the end reached last is kept as it was recorded.
+    const SegPoint above{11, 1, 0};
+    const SegPoint below{11, -1, 0};
+    EXPECT_EQ(walked({seg(A, B), seg(above, C), seg(C, D), seg(D, below)}), text({A, B, C, D, below}));
+    EXPECT_EQ(walked({seg(A, B), seg(D, below), seg(C, D), seg(above, C)}), text({A, B, D, C, above}));
+}
+
 TEST(PolygonFromSegments, AnExactJoinWinsOverANearOneOfLowerIndex)
 {
     // At the end E the segment at index 1 starts one unit off E, the one at
@@ -107,11 +168,21 @@
     // as B in the same way.
     EXPECT_EQ(otherEnd(s, SegPoint{1, -1, 0}), B);
     EXPECT_EQ(otherEnd(s, SegPoint{9, 1, 0}), A);
-    // Exact matches are tested before near ones, the first point first.
+    // Exact matches are tested before near ones.
     const Segment shortSegment = seg(A, SegPoint{1, 0, 0});
     // (1,0) equals the second point but is also within one unit of A. Testing near matches first
     // would take it for A and return (1,0) itself.
     EXPECT_EQ(otherEnd(shortSegment, SegPoint{1, 0, 0}), A);
+    // Among equal matches the first point is tested first, so the second one comes back: (1,1) is
+    // within one unit of both ends, whichever way round the segment runs.
+    const SegPoint between{1, 1, 0};
+    const Segment rightward = seg(A, SegPoint{2, 0, 0});
+    const Segment leftward = seg(SegPoint{2, 0, 0}, A);
+    EXPECT_EQ(&otherEnd(rightward, between), &rightward.points[1]);
+    EXPECT_EQ(&otherEnd(leftward, between), &leftward.points[1]);
+    // Both ends of a zero-length segment match exactly; only the address tells them apart.
+    const Segment zeroLength = seg(B, B);
+    EXPECT_EQ(&otherEnd(zeroLength, B), &zeroLength.points[1]);
     try {
         otherEnd(s, SegPoint{5, 5, 0});
         FAIL() << "no error";
